SystemErrorText handles HRESULT values badly. An HRESULT that merely wraps a Win32 code, such as 0x80070005 for access denied, gets the generic "Erreur système" message even when the table has a text for the wrapped code. The number shown is a negative decimal such as -2147024891, which matches neither the documentation nor a search.

A wrapped Win32 code should give the same text as the plain code. When no text is known, a negative code should appear in its usual eight-digit hexadecimal form. Plain positive codes must keep their present messages, including the decimal number of unknown ones.

SystemErrorText compares the code it receives with each entry.code in Table and returns the trimmed text of the entry that is equal. If none is equal, it returns "Erreur système " followed by std::to_string(code). Both steps treat the code as a bare int. That suits Win32 codes, which are small positive numbers, but not HRESULT values, which have the top bit set when they report a failure and are therefore negative in an int.

The program does deal in such values. ErrorCodes.h declares ErrorCertificateUntrusted, ErrorUnsupportedFunction and ErrorNoCredentials as negative ints, and gives their hexadecimal forms in comments. Those three are HRESULTs of their own. Another family, 0x8007xxxx, carries a Win32 code in its low sixteen bits and adds no meaning to it. The equality test cannot match such a value with the entry of the plain code, so a failure the table can already describe ends in the generic message.

Take 0x80070005, which is -2147024891 as an int. Today the loop compares -2147024891 with each entry, finds no match, and the result is "Erreur système -2147024891". With the wrapped code taken out first, the loop searches for 5, which is ErrorAccessDenied, and returns exactly what SystemErrorText(5) returns. The table probably has an entry for 5, since the program declares that code, but the result is the same kind of answer either way: the wrapped value follows the plain one whenever a text exists.

The second half of the problem is the fallback number. 0x80090308 is -2146893048 as an int, and today's message shows that decimal, which a reader has to convert before looking it up. It becomes "Erreur système 0x80090308". I write eight uppercase digits from the value's bits as std::uint32_t, so the shifts work on an unsigned value and the result always has the same width. Every negative code takes this form, so -1 reads 0xFFFFFFFF, which is also how such values are usually written on Windows.

I could instead add entries to Table for the wrapped values, but each text would then exist twice and every new Win32 entry would need a twin. Asking callers to unwrap is no better: SystemErrorText is called from the import, reconciliation, batch and XML code, and each place would need the same rule. The knowledge of what a code means belongs here, so one small function before the lookup is enough. The comment on Entry::code should also say that the field holds either sort of number, because the negative values otherwise look odd.

One edge case needs care. 0x80070000 has the right prefix but wraps 0, and 0 is ErrorSuccess. Unwrapping it blindly could make a failure read as a success, so a zero in the low bits leaves the code as it is, and the message shows 0x80070000. Only the exact upper half 0x8007 counts as a wrapper; values such as 0x80090325 keep their bits and are still compared whole, so the HRESULTs that have a text of their own go on matching it.

A wrapped code with no text should show the number the caller actually received. For 0x8007000E, the lookup searches for 14; if there is no entry for it, the message is "Erreur système 0x8007000E" and not "Erreur système 14". That keeps the message faithful to the source of the error, and the low digits still reveal the Win32 code to anyone who needs it. For this reason the unwrapped value serves the comparison alone, and the fallback formats the original code.

Positive codes take the same route as before: the unwrapping returns them unchanged and the number is still made with std::to_string. The existing expectation that 99999 gives "Erreur syst\xE8me 99999" therefore holds. New tests should pin down that -2147024891 gives the same text as ErrorAccessDenied, that -2146893048 ends in 0x80090308, and that 0x80070000 does not give the text of ErrorSuccess. One check on ErrorCertificateUntrusted would also guard the HRESULTs that the table knows directly.

@@ -3,6 +3,7 @@
 
 #include "text/SystemError.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "text/Windows1252.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Entry {
-    int code;
+    int code;         // a Win32 code, or an HRESULT, which is negative in an int
     const char* text; // as the system's message table words it, UTF-8
 };
 
@@ -83,13 +84,42 @@
     return text;
 }
 
+// The Win32 code that an HRESULT of the form 0x8007xxxx wraps; any other code
+// is returned as it is. 0x80070000 is left alone too: it reports a failure, and
+// must not read as the success that code 0 stands for.
+int UnwrapWin32Code(int code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t wrapped = bits & 0xFFFFu;
+    if ((bits >> 16) != 0x8007u || wrapped == 0) {
+        return code;
+    }
+    return static_cast<int>(wrapped);
+}
+
+// The number of a code as documentation writes it: decimal for a Win32 code,
+// eight hexadecimal digits for an HRESULT.
+std::string CodeNumber(int code) {
+    if (code >= 0) {
+        return std::to_string(code);
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += Digits[(bits >> shift) & 0xFu];
+    }
+    return number;
+}
+
 } // namespace
 
 std::string SystemErrorText(int code) {
+    const int tableCode = UnwrapWin32Code(code);
     for (const Entry& entry : Table) {
-        if (entry.code == code) {
+        if (entry.code == tableCode) {
             return Win1252(TrimMessageEnd(entry.text));
         }
     }
-    return Win1252("Erreur système " + std::to_string(code));
+    // The code as it was received, not the one it wraps.
+    return Win1252("Erreur système " + CodeNumber(code));
 }
